The failed-upload and pending-download cases in the message send tests each walk the server's "message" lines in their own loop, with nearly the same comment about resent messages, and they match the id differently. Both should tell this message's requests by one shared rule, so the two cannot drift apart.

Two cases ask the same question, namely how many "message" requests the server received for this one message. The failed-upload case loops over `socketLines` and runs a `QVERIFY` on each line, requiring that the line's compact JSON does not contain the id. The pending-download case loops over the same kind of list, adds one to `requests` when `line.id == id`, and then expects 1. Both carry a comment explaining that the queue may resend a message of an earlier case after its time-out. The rule and its reason therefore live in two places, in two different forms.

I put the loop into one counting function beside `countOf`, with the comment about resent messages next to it. The choice that matters is which match to keep. Comparing `line.id` alone would be shorter, but it would weaken the failed-upload case, which currently also catches the id inside a request's content. So I keep the search through the compact JSON. The pending-download case then also counts a request that carries the id somewhere other than in its own id field. This assumes that `line.message` holds the whole envelope including its "id", which is probably so, because `lineData` reads the envelope's "data" from the same object.

Suppose the failed upload has the id "q1" and the only line after `from` is a resent message "q0". The present loop finds no "q1" in it and passes; the new count is 0 and the comparison with 0 passes as well. If a request with the id "q1" did arrive, the present `QVERIFY` fails without saying how many there were, whereas the new comparison fails and reports 1 against 0. In the download case, the lines "q0" and "q1" give 1 under both forms, and a second "q1" gives 2 and fails under both.

Both cases must keep their position in the test: the count is taken after `m_c.mark()` and starts from the same `from`. The expected values stay 0 and 1. No new case is needed, since these two already pin down both outcomes of the shared count. `QJsonDocument` is already used here, so no include is needed either.

@@ -42,6 +42,17 @@
     int count = 0;
     for (const SocialEvent& event : eventsOfType(log, type, from)) {
         count += event.text1 == text1 ? 1 : 0;
+    }
+    return count;
+}
+
+// The "message" requests at or after from with that id anywhere in them. Others
+// may pass by: the queue sends an earlier case's message again after its time-out.
+int requestsNaming(CPeerServer& peer, const QString& id, int from) {
+    int count = 0;
+    for (const CPeerLine& line : socketLines(peer, "message", from)) {
+        const QByteArray json = QJsonDocument(line.message).toJson(QJsonDocument::Compact);
+        count += json.contains(id.toUtf8()) ? 1 : 0;
     }
     return count;
 }
@@ -472,12 +483,7 @@
         QVERIFY(storedMessage(kPeer, id, ConversationUser, stored));
         QCOMPARE(stored.status, int(MessageFailed));
         m_c.mark();
-        // Only this message counts: a message of an earlier case that the
-        // queue sends again after its time-out (a slow checked build) may
-        // pass by meanwhile.
-        for (const CPeerLine& line : socketLines(m_c.peer, "message", from)) {
-            QVERIFY(!QJsonDocument(line.message).toJson(QJsonDocument::Compact).contains(id.toUtf8()));
-        }
+        QCOMPARE(requestsNaming(m_c.peer, id, from), 0);
     }
 
     // Only the module's own uploads count: a download of a pending message's
@@ -502,13 +508,7 @@
         m_c.mark();
         QVERIFY(!findEvent(*m_c.ui, NT_MESSAGE_STATE, id, events));
         QCOMPARE(m_c.module->pendingStatus(message.id), int(MessageSending));
-        // Requests of this message only: a message of an earlier case that the
-        // queue sends again after its time-out may pass by meanwhile.
-        int requests = 0;
-        for (const CPeerLine& line : socketLines(m_c.peer, "message", from)) {
-            requests += line.id == id ? 1 : 0;
-        }
-        QCOMPARE(requests, 1);
+        QCOMPARE(requestsNaming(m_c.peer, id, from), 1);
         // Its time-out answer comes long after this test; a message of its own.
     }
 
